The export tests mostly stop at the name of the file. For a typical section saved to the gallery they look at existence, size and message, so a file holding the wrong drawing, or one missing the latest points, would pass. Answering Yes to the overwrite question, choosing a file for a section, and cancelling the form for a section already in the gallery are not followed to the disk. Please have the tests check the contents of the files in these cases. Also cover a plan that stands between other drawings, including that the open work stays as it was.

Dib_Exportar has two destinations, a file chosen in the save dialog and the user's gallery of typical sections. What matters to the user in both is that the file holds the active drawing as it stands at that moment. The gallery test does not check this. After the first export it compares the last message with "Sección Tipo guardada en la galería" and confirms that the path exists, which says nothing about the drawing inside the file.

The working arrays are the truth for the active drawing, and its record in the document is stale until it is packed. A point made with Punto_crea just before an export therefore reaches the file only if the export packs first. That is the most likely thing to break in the gallery branch, and an existence check cannot notice it.

Take the section that seccion_activa prepares, with one point of height 3. Suppose the gallery branch wrote the stale record. The file would exist under its usual name, the message would be the same, and the present lines would pass. Once the file is read back, NPuntos would be 0 where 1 is expected, and the test would fail at the right place.

The overwrite case has a similar hole. The present lines add a second point, answer msg::RespNo and compare the file size with the size taken before. That shows the old file is kept as far as its length goes. But the answer Yes is never given there, so a program that asked and then did nothing on either answer would also pass.

I give the second point height 4 instead of 3, so that its height also tells the two points apart. After No, the gallery file must still hold the single height 3. After msg::RespSi, it must hold 3 and 4 in that order, and the last message must again be the saved one. If Yes failed to replace the file, NPuntos would be 1 against an expected 2. I keep the size comparison, because it is a cheap check that also covers bytes the heights do not.

Clearing the gallery box leads to the save dialog, and the present lines check its title and the proposed name "mi seccion". No path is queued there, and the scripted double treats an empty queue as cancel, so no file results. I repeat the same answers with a path queued in g.ficheros and read the resulting .top file. The gallery must then still contain just "_TIPO 1 de usuario.top", which shows that the cleared box really diverts the export.

The reading goes into one helper, comprueba_exportado, which takes the path and the expected heights. It uses Top_Fichero_Lee, the program's own reader, which checks counts and lengths and gives an error text when the file is damaged. Comparing raw bytes against a stored sample would be stricter, but it would tie these tests to every display setting in the record. Point heights are enough to identify the content that each case puts there.

The helper stops with ASSERT if the file cannot be read, if it does not have exactly one drawing, or if the point count differs, because indexing Dibujos or PtoZ after that would only raise a subscript error and hide the real failure. Dibujo_Actual is a plain EXPECT, since a wrong value there does not make the rest unsafe. A SCOPED_TRACE with the path tells which file failed, as the helper is called several times within a single test.

I leave the drawing's name and kind out of the helper. For a section the form proposes "TIPO 1 de usuario" while the drawing is called "TIPO 1", and which of the two ends up inside the file still has to be checked before a test can fix it. Asserting a guess would be worse than saying nothing. For a plan accepted with the proposed name there is no such doubt, so the plan case checks Tipo and Nombre on its own.

That plan case has three drawings: a longitudinal, the plan "Segunda" and another plan called "Tercera", with number 2 active. The position matters, because an export that always took the first drawing would write "L", and one that took the last would write "Tercera". With the active drawing in the middle, both mistakes show in the name. The two points of heights 30 and 31 are created just before the export, so the packing is covered at the same time.

The same case looks at the work in memory afterwards. Exporting is a way of copying a drawing out, so the open work should keep its list of drawings, its active number 2 and its 2 points. Obra_Lista already gives kinds and names in a comparable form, so I take it before the call and compare it after. A slip where the renumbering for the file leaked into Doc would appear here as Dibujo_Actual equal to 1.

The "otro.TOP" export gets the same treatment as the gallery. The present lines confirm that the extension is not doubled, but a file with the right name and nothing useful inside would satisfy them. It is now expected to hold the height 30. The gallery name "x.top", stored as "_x.top", is read too, and the gallery must hold that file alone, so the refused names before it have left nothing behind. The listing moves into en_galeria because several tests need it.

Cancelling deserves a case where there is something to lose. The existing cancel test ends by confirming that the file dialog is not asked, but it does not look at the gallery. The new case first saves the section, adds a point, then queues a cancelled form. The double answers an unqueued question with its first button, so if the export went on by mistake, the overwrite would probably be accepted and the file would hold 3 and 4 instead of 3. A cancelled export into an empty gallery would be a weaker test.

The rest is small. The file now includes vector and QStringList for the helpers. Nothing in the program changes, and the checks already present stay, with the empty gallery check after the refused names now going through en_galeria. The tests pin down contents, not the wording of the overwrite question beyond the opening that is already compared. The new expectations follow from what the export promises, a file with the active drawing alone, so I expect them to hold with the program as it is.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qlm;
 
@@ -41,6 +43,23 @@
 void seccion_activa() {
     prueba::Obra({{tipos::Planta, "P"}, {tipos::Seccion, "TIPO 1"}}, 2);
     Punto_crea("1", 1, 2, 3, QString(), 0);
+}
+
+// The files in the user's gallery folder, by name (none while the folder does not exist).
+QStringList en_galeria() { return QDir(Galeria_Secciones_Usuario()).entryList(QDir::Files); }
+
+// Reads an exported file back: a work of one drawing, active, whose points have the heights
+// `alturas` in that order. The name of a file does not tell which drawing went into it, nor
+// whether the last edits did; the heights do.
+void comprueba_exportado(const QString& ruta, const std::vector<double>& alturas) {
+    SCOPED_TRACE(ruta.toStdString());
+    const Top_Lectura l = Top_Fichero_Lee(ruta);
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    ASSERT_EQ(l.documento.NDibujos, 1);
+    EXPECT_EQ(l.documento.Dibujo_Actual, 1);
+    const Conjunto_Puntos& p = l.documento.Dibujos[1].Puntos;
+    ASSERT_EQ(p.NPuntos, int32_t(alturas.size()));
+    for (int32_t i = 1; i <= p.NPuntos; ++i) EXPECT_EQ(p.PtoZ[i], alturas[size_t(i - 1)]) << "point " << i;
 }
 
 } // namespace
@@ -77,6 +96,30 @@
     Dib_Exportar();
     EXPECT_TRUE(QFile::exists(trabajo_.filePath("otro.TOP")));
     EXPECT_FALSE(QFile::exists(trabajo_.filePath("otro.TOP.top")));
+    comprueba_exportado(trabajo_.filePath("otro.TOP"), {30});
+}
+
+TEST_F(Exportar, PlanBetweenOtherDrawingsIsTheOneWritten) {
+    // The active drawing is neither the first nor the last, so a file made from either of those
+    // would carry another name.
+    prueba::Obra({{tipos::Longitudinal, "L"}, {tipos::Planta, "Segunda"}, {tipos::Planta, "Tercera"}}, 2);
+    Punto_crea("1", 10, 20, 30, QString(), 0);
+    Punto_crea("2", 11, 21, 31, QString(), 0);
+    const QStringList obra = prueba::Obra_Lista();
+    const QString ruta = trabajo_.filePath("segunda.top");
+    prueba::Guion().ficheros.push_back(ruta);
+    Dib_Exportar();
+    comprueba_exportado(ruta, {30, 31});
+    const Top_Lectura l = Top_Fichero_Lee(ruta);
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    EXPECT_EQ(l.documento.Dibujos[1].Tipo, tipos::Planta);
+    EXPECT_EQ(l.documento.Dibujos[1].Nombre, "Segunda");
+
+    // The drawing is number 1 only in its file: the open work keeps its drawings, the active one
+    // and its points.
+    EXPECT_EQ(prueba::Obra_Lista(), obra);
+    EXPECT_EQ(Doc.Dibujo_Actual, 2);
+    EXPECT_EQ(W.NPuntos, 2);
 }
 
 TEST_F(Exportar, TypicalSectionToTheGallery) {
@@ -92,22 +135,38 @@
     ASSERT_TRUE(QFile::exists(ruta));
     EXPECT_TRUE(ruta.startsWith(datos_.path()));
     EXPECT_EQ(g.Textos().back(), "Sección Tipo guardada en la galería");
+    comprueba_exportado(ruta, {3});
 
     // Again: it asks first, and No keeps the old file.
     const qint64 tam = QFileInfo(ruta).size();
     // The extra point makes the drawing differ from the saved one, so an overwrite would show up
-    // as a changed file size.
-    Punto_crea("2", 1, 2, 3, QString(), 0);
+    // as a changed file size and as a second height.
+    Punto_crea("2", 1, 2, 4, QString(), 0);
     g.respuestas.push_back(msg::RespNo);
     Dib_Exportar();
     EXPECT_TRUE(g.Textos().back().startsWith("El nombre elegido ya exite en la galería"));
     EXPECT_EQ(QFileInfo(ruta).size(), tam);
+    comprueba_exportado(ruta, {3});
+
+    // Yes replaces it with the section as it is now.
+    g.respuestas.push_back(msg::RespSi);
+    Dib_Exportar();
+    EXPECT_EQ(g.Textos().back(), "Sección Tipo guardada en la galería");
+    comprueba_exportado(ruta, {3, 4});
 
     // The box cleared: the save dialog as "SECCION1".
     g.propiedades.push_back({false, {{1, "mi seccion"}, {2, "0"}}});
     Dib_Exportar();
     EXPECT_EQ(g.peticiones_fichero.back().titulo, "Exportar SECCION1");
     EXPECT_EQ(g.peticiones_fichero.back().nombre, "mi seccion");
+
+    // The same with a file chosen: the section goes there and the gallery gets no new file.
+    const QString elegido = trabajo_.filePath("mi seccion");
+    g.propiedades.push_back({false, {{1, "mi seccion"}, {2, "0"}}});
+    g.ficheros.push_back(elegido);
+    Dib_Exportar();
+    comprueba_exportado(elegido + ".top", {3, 4});
+    EXPECT_EQ(en_galeria(), QStringList{"_TIPO 1 de usuario.top"});
 }
 
 TEST_F(Exportar, HostileGalleryNamesAreRefused) {
@@ -121,13 +180,15 @@
     }
     EXPECT_EQ(g.Textos().size(), 4);
     for (const QString& t : g.Textos()) EXPECT_TRUE(t.startsWith("Nombre no válido para la galería")) << t.toStdString();
-    EXPECT_TRUE(QDir(Galeria_Secciones_Usuario()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(en_galeria().isEmpty());
     EXPECT_FALSE(QFile::exists(datos_.path() + "/fuera.top"));
 
     // An extension typed by the user is not doubled: "x.top" is stored as "_x.top".
     g.propiedades.push_back({false, {{1, "x.top"}}});
     Dib_Exportar();
     EXPECT_TRUE(QFile::exists(Galeria_Secciones_Usuario() + "_x.top"));
+    EXPECT_EQ(en_galeria(), QStringList{"_x.top"});
+    comprueba_exportado(Galeria_Secciones_Usuario() + "_x.top", {3});
 }
 
 TEST_F(Exportar, SheetsAndDocumentsAreNotExportedAndCancelWritesNothing) {
@@ -143,3 +204,21 @@
     EXPECT_TRUE(g.peticiones_fichero.empty());
     EXPECT_TRUE(g.informes.empty());
 }
+
+TEST_F(Exportar, CancelledSectionLeavesTheGalleryAsItWas) {
+    seccion_activa();
+    auto& g = prueba::Guion();
+    Dib_Exportar();
+    const QString ruta = Galeria_Secciones_Usuario() + "_TIPO 1 de usuario.top";
+    comprueba_exportado(ruta, {3});
+
+    // The section has changed since, so a cancelled form that still saved it would show up as a
+    // second height in the file.
+    Punto_crea("2", 1, 2, 4, QString(), 0);
+    g.propiedades.push_back({true, {}});
+    Dib_Exportar();
+    EXPECT_EQ(g.formularios.size(), 2u);
+    EXPECT_TRUE(g.peticiones_fichero.empty());
+    comprueba_exportado(ruta, {3});
+    EXPECT_EQ(en_galeria(), QStringList{"_TIPO 1 de usuario.top"});
+}
